A fountain from d3t_CreateParticleEffect never finishes by itself. Its step refills dead slots without end and reports the system as running even when no drop lives, so a short splash has to be timed and disposed of by the caller, while the other effects run out by themselves.

Let a caller ask for a finite fountain by setting bit 0x02 in flags. It should release as many drops in total as the system has slots, at the usual rate, and report that it has ended once they are all gone. Fountains created without that bit must behave as they do today.

d3t_StepFountain fills a dead slot whenever fewer than lastStep drops have been born in the current step, and creation sets lastStep to 2. Nothing counts births across steps, so a slot whose drop has died is simply used again. At the end the step sets kKeep if no drop lives and then returns 1 regardless. The comment at the top of the file says the same thing: apart from the fountain, a step returns 0 once its effect has run out.

That suits a permanent well but not a splash. d3par_Draw disposes a system when its step returns false, so explosion and smoke can be created and forgotten, whereas a fountain cannot. Two things are missing: an upper bound on the total number of births, and a return value of 0 once that bound is used up and the last drop is gone.

The option belongs in flags, because that parameter already exists and no declaration has to change. Bit 0x02 looks free: the effects test passes 0 and 1 there. Any other caller that happens to pass 0x02 would get a finite fountain, so that still has to be checked. The ignored int parameter would be the other candidate, for a duration, but its declaration calls it unused, and a caller may pass any value there today without effect. A flag bit is the more explicit request.

The remaining births need storage that survives between steps. Creation writes gravity into user slot 7, the last of the eight, so I don't want to squeeze another value in there. The dead word is the better place: blood already keeps a flag in bit 0 and its burst size above it. I use the same layout with a third flag bit, kFinite, and the births left from bit 3 upwards. The particle count is clamped to the shared buffer's 4096, so the shifted number fits easily in 32 bits. Two small helpers keep the packing in one place, and writing the number preserves the three flag bits.

Take a count of 50. With flags 3, the present step returns 1 every time and goes on filling dead slots two at a time. With the new code the dead word starts at 404, which is kFinite plus 50 shifted by 3. If the first step bears two drops and at least one lives, the word becomes 388, so 48 births are left. After 25 steps the supply is 0, later steps only move what is alive, and the step that removes the last drop returns 0. With flags 1 the word carries no kFinite, the birth limit is lastStep as before, and the step returns 1.

An odd count needs care: with 5 slots the births are 2, 2 and 1, so the limit per step must be the smaller of lastStep and the births left. An empty moment is not the end either. If the first drops die at once while births remain, the step must still return 1, so the result depends on both living and the supply. kEmit restarts every slot and ignores the limit, so born can exceed the births left, and the subtraction has to stop at 0 instead of going negative.

There are two consequences for callers. A finite fountain can be disposed after its step returns 0, so its pointer must not be kept beyond that, just as with the other effects that end. It also ends only when its drops are removed; with a gravity of 0, a drop that bounces upwards may never come down, and the system keeps running. I don't add a time limit for that, because the caller chooses the gravity.

A test should create a fountain with bit 0x02, step it with advancing ticks and a positive gravity, and check that no more than two drops appear per step, that the births add up to the count, and that the step returns 0 only after the last drop has died. A second one should check that a fountain without the bit still returns 1 after many steps. The comments on the dead word and on the fountain's return value become false for the finite case, so they need rewording as well.

@@ -16,12 +16,19 @@
 // Creates particle systems for five effects and moves them on step by step. Each create function
 // hands its step function to d3par_Create and packs its parameters into the system's user slots,
 // from which the step reads them back. The system's dead word differs by effect: flag bits for
-// fountain and clods, a flag plus burst size for blood, the duration for explosion and smoke. The
-// particles' wobble and velocity fields are likewise reused, so a create function and its step
-// must be changed together. Apart from the fountain, a step returns 0 once its effect has run out.
+// fountain and clods (a finite fountain adds its births left), a flag plus burst size for blood,
+// the duration for explosion and smoke. The particles' wobble and velocity fields are likewise
+// reused, so a create function and its step must be changed together. A step returns 0 once its
+// effect has run out, which for a fountain happens only if it was created finite.
 constexpr float kPi = 3.1415927f;
-// Flag word bits (the system's dead-count word).
-constexpr int32_t kEmit = 0x01, kKeep = 0x02;
+// Flag word bits (the system's dead-count word). kFinite is used by the fountain alone.
+constexpr int32_t kEmit = 0x01, kKeep = 0x02, kFinite = 0x04;
+// A finite fountain keeps the number of births it has left above the three flag bits.
+constexpr int kBirthShift = 3;
+constexpr int32_t kFlagBits = (1 << kBirthShift) - 1;
+
+inline int birthsLeft(const D3ParticleSystem* ps) { return ps->dead >> kBirthShift; }
+inline void setBirthsLeft(D3ParticleSystem* ps, int n) { ps->dead = (ps->dead & kFlagBits) | (n << kBirthShift); }
 
 // Maps draws of 0 to 32767 onto 0 to 1, both ends included.
 inline float unitRandom() { return float(rnd_Draw()) / 32767.0f; }
@@ -92,14 +99,21 @@
     setUser(ps, 6, bounce);
     setUser(ps, 7, gravity);
     ps->lastStep = 2;   // at most two births a step
+    // Bit 0x02 of flags asks for a finite fountain: it bears as many drops in all as it has slots
+    // and ends with the last of them.
+    if (flags & 2) {
+        ps->dead = kFinite;
+        setBirthsLeft(ps, ps->count);
+    }
     std::memcpy(ps->params.colourBase, &colour, 3);
     ps->params.colourMask = uint8_t(colour >> 24);
     return ps;
 }
 
 // Moves the fountain by one step: refills dead slots, moves the living drops, bounces them off the
-// sphere of radius R and fades them by height. For a valid system it returns 1 even when no drop
-// lives, and records that case in kKeep, which is cleared again at the start of the next step.
+// sphere of radius R and fades them by height. A step that leaves no drop alive records that in
+// kKeep, which is cleared again at the start of the next step. An endless fountain returns 1 even
+// then; a finite one returns 0 when it has no births left either.
 int d3t_StepFountain(D3ParticleSystem* ps, uint32_t tick)
 {
     if (!ps) return 0;
@@ -116,12 +130,16 @@
     // replaces it with the mask.
     std::memcpy(&word, ps->params.colourBase, 3);
     word = (word & 0xffffffu) | (uint32_t(ps->params.colourMask) << 24);
+    // The last births of a finite fountain may be fewer than a step allows.
+    const bool limited = ps->dead & kFinite;
+    const int left = limited ? birthsLeft(ps) : 0;
+    const int birthLimit = limited && left < ps->lastStep ? left : ps->lastStep;
     int born = 0, living = 0;
     for (int i = 0; i < ps->count; i++) {
         D3Particle& p = ps->particles[i];
         // kEmit restarts every slot at once, living drops included, and ignores the birth limit.
-        // Otherwise only dead slots are filled, up to lastStep of them in one step.
-        if ((ps->dead & kEmit) || (!alive(p) && born < ps->lastStep)) {
+        // Otherwise only dead slots are filled, up to birthLimit of them in one step.
+        if ((ps->dead & kEmit) || (!alive(p) && born < birthLimit)) {
             p.position = {c.x + 10.0f * unitRandom() - 5.0f, c.y + 10.0f * unitRandom() - 5.0f,
                           c.z + 10.0f * unitRandom() - 5.0f};
             const float a = unitRandom(), b = unitRandom();
@@ -179,7 +197,10 @@
     }
     ps->dead &= ~kEmit;
     if (!living) ps->dead |= kKeep;
-    return 1;
+    if (!limited) return 1;
+    // After kEmit more drops may have been born than were left, so the number stops at 0.
+    setBirthsLeft(ps, born < left ? left - born : 0);
+    return living > 0 || birthsLeft(ps) > 0;
 }
 
 // ---- blood
